The yes/no settings of a stored report row count only when written as exactly "da" or "ne", so a definition holding "DA" or " da " for polozi_stranu prints in portrait. Accept these words in any letter case and with surrounding blanks, so hand-entered definitions behave as their authors meant.

The loader copies svakastrh, svakastrf, brstrane, logotip and polozi_stranu from the izvjestaj row through `text()`, which only replaces NULL with "ne" and otherwise passes the stored characters on unchanged. The code that uses these fields compares whole strings: `landscape()` is `polozi_stranu == "da"`. A stored "DA" is therefore not recognised as a yes, and nothing tells the author why the page stays upright.

I want to solve this where the row is read, not in each comparison. The fields are public strings, and other report code probably compares some of them directly, so normalising at load time gives every reader the same lowercase word. A small helper next to `text()` suits this, because `text()` itself also serves columns such as naziv, whose case and blanks must survive. `trimmed` and `utf8Lower` already exist for exactly this kind of cleanup.

The helper must not turn an unknown word into a yes or a no. The footer setting is probably tested against "ne" rather than "da", so mapping an odd value to "ne" could silently change a report. I therefore replace the stored text only when its cleaned form is "da" or "ne", and return anything else, including an empty string, as it was stored. NULL still gives "ne". One effect is intended but noticeable: a svakastrf of "NE" now reaches the page rules as "ne", so such a report may stop repeating its footer.

For example, polozi_stranu holding " Da " loads today as " Da " and `landscape()` returns false; with the helper it loads as "da" and `landscape()` returns true. A logotip of "NE" loads today as "NE" and will load as "ne". A test should pin down both cases, along with NULL giving "ne", an exact "da" staying "da", and an unrelated word such as "Mozda" coming back with its capital letter intact.

@@ -26,6 +26,14 @@
 std::string text(const db::ResultSet& set, std::size_t row, const char* column, const char* fallback = "") {
   const db::Value& value = set.at(row, column);
   return value.isNull() ? std::string(fallback) : value.asString();
+}
+
+// A "da"/"ne" word, accepted in any letter case and with blanks around it. Any other text is kept
+// as stored, and NULL reads as "ne".
+std::string yesNo(const db::ResultSet& set, std::size_t row, const char* column) {
+  const std::string stored = text(set, row, column, "ne");
+  const std::string word = utf8Lower(trimmed(stored));
+  return word == "da" || word == "ne" ? word : stored;
 }
 
 }  // namespace
@@ -63,11 +71,11 @@
   def.naziv = text(head, 0, "naziv");
   def.det_rps = static_cast<int>(number(head, 0, "det_rps", 40));
   def.det_rps_max = static_cast<int>(number(head, 0, "det_rps_max", 0));
-  def.svakastrh = text(head, 0, "svakastrh", "ne");
-  def.svakastrf = text(head, 0, "svakastrf", "ne");
-  def.brstrane = text(head, 0, "brstrane", "ne");
-  def.logotip = text(head, 0, "logotip", "ne");
-  def.polozi_stranu = text(head, 0, "polozi_stranu", "ne");
+  def.svakastrh = yesNo(head, 0, "svakastrh");
+  def.svakastrf = yesNo(head, 0, "svakastrf");
+  def.brstrane = yesNo(head, 0, "brstrane");
+  def.logotip = yesNo(head, 0, "logotip");
+  def.polozi_stranu = yesNo(head, 0, "polozi_stranu");
   def.logox = number(head, 0, "logox", 0.2);
   def.logoy = number(head, 0, "logoy", 0.2);
   def.razmakd = number(head, 0, "razmakd", 0.2);
